The agent picture benchmark states a goal of at most 6 requests per agent a minute, but it never checks it. The column headed "requests" really counts logged failures, and the average can hide one agent that is retried far too often. Show requests and failures separately, and report whether each case meets the goal, allowing each agent its first request on top. Judge the 404 case by its busiest agent and the refused case by the average. The exit status should be 0 when both cases meet the goal, 1 otherwise. Zero or negative arguments should be rejected with status 2.

The benchmark exists to answer one question: does a failing web module cost each agent at most 6 requests a minute? Today the answer is left to whoever reads the table. RunCase prints three numbers and returns nothing, and main always returns 0, so a script that runs the benchmark cannot tell a quiet retry loop from a request storm.

The numbers are also weaker than their headings suggest. The column headed "requests" prints g_failures, which is a count of log messages. NotFoundServer does increment its own requests counter, but RunCase receives only the base URL and therefore never compares the two. If a fetch were sent twice and logged once, the table would show one request. I want the server's count under "requests" and the log count in its own "failures" column, so that a disagreement is visible.

The per-agent figure is a plain average, and that can hide the very fault the benchmark should find. Take a 60 s run with 3 agents, where one agent is requested 12 times and the other two once each. The present code, with one failure logged per request, prints 14, 14.0 and 4.67, and 4.67 looks comfortably below 6. To catch this, the 404 case has to know which agent each request was for.

The server can find that out by itself. CAgentPictures sends the percent-encoded JID in the "id" field of the query, so the server can take the target from the request line, parse it with QUrl and QUrlQuery, and count under the decoded value. Reading the agent out of the log message is the other option, but the handler relies only on the prefix "agent picture of", and I do not want to tie the benchmark to the rest of that wording.

Reading the request line exposes a problem in the readyRead handler. It calls readAll on every chunk and answers only if that same chunk contains the blank line that ends the headers. If the headers arrive in two parts, the first part, which holds the request line, is thrown away. If the split falls inside the blank line itself, the server never answers at all. On the loopback interface this is probably rare, but a count by JID must not depend on luck.

I fix that by peeking at the available bytes and leaving them in the socket until the blank line is there, then reading the whole header at once. A buffer per connection would work too, but it would need its own storage and lifetime, while QTcpSocket already keeps unread bytes. Once the header is complete, the 404 reply and the disconnect follow as before.

The refused case has no server, so nothing can attribute its attempts to an agent. There each logged failure stands for one request, and the average rounded up stands in for the busiest agent. Rounding up is the right direction: the result is within the allowance exactly when the total is within the allowance times the number of agents. This is a weaker check than the one for the 404 case, and a comment says why.

The goal cannot be compared with the raw rate. CAgentPictures has a retry interval of 10000 ms, so an agent may be tried at the start and then about every 10 s, which can give 7 requests in a run of just over 60 s. That is 7 a minute although the retry loop behaves perfectly. In a 5 s run the single first request already amounts to 12 a minute. A naive comparison would therefore fail a correct program.

Instead, each agent is allowed one first request plus 6 for every minute that has elapsed, rounded down. After 60000 ms that allows 7, and after 5000 ms it allows 1. In the uneven example the busiest agent has 12 against an allowance of 7, so the case is reported as missed even though 4.67 is still printed. I compute the allowance in integer milliseconds, because a floating-point product could land just below a whole number exactly at a retry boundary.

A case in which nothing was counted must not pass either. If the server fails to listen, or if the log wording changes so that the handler no longer matches it, the count is 0, and 0 is below any allowance. For this reason the goal counts as met only when the busiest figure is above 0. This matters most for the refused case, since it depends entirely on the log messages.

The arguments need a check for a similar reason. QByteArray::toInt returns 0 for text that is not a number, and the rounded-up average divides by the number of agents as an integer, so zero agents would be a division by zero. Zero seconds would measure next to nothing. Both values must be at least 1, otherwise the benchmark prints a usage line to stderr and returns 2, which keeps a mistake on the command line distinct from a missed goal.

Both cases should run even when the first one misses the goal, because the second row is still useful for diagnosis. I therefore store the two results and combine them only in the return value. A short-circuiting expression with the two calls in it would skip the refused case. The comment on the elapsed time also has to change, since it claims that 120 failures over 60 s give 2.0 a minute, when they give 120.0. Its new example uses 18 requests, which give 18.0 a minute and 6.00 per agent with 3 agents.

The points worth checking by hand are a default run, where both rows should read "met" if CAgentPictures keeps its interval, and a short run of a few seconds, where the first request alone must not miss the goal. A run with 0 agents should end at once with status 2. The new columns change the table layout, so any script that parses the output by position would have to be adjusted; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The agents' pictures against a web module that fails every fetch: one
 // that answers 404 and one whose port refuses the connection. Counts the
-// requests each agent costs a minute (the goal: at most 6).
+// requests each agent costs a minute and checks them against the goal: at
+// most 6, on top of the agent's first one. Exits with 0 when both cases meet
+// the goal, 1 when one misses it, and 2 on a bad argument.
 //
 //   bench_agent_pictures [seconds per case, 60] [agents, 3]
 
@@ -8,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdio>
 
@@ -22,9 +27,13 @@
 // Runs CAgentPictures against two web bases where every fetch fails, and counts the failures it
 // logs per minute. A message handler swallows and counts each message that begins with "agent
 // picture of", and passes all other messages on. RunCase resets that count, requests a picture for
-// each agent, and runs the event loop for the given seconds. It then prints the total, the rate
-// per minute and the rate per agent per minute. The 404 case uses a local server that answers
-// every complete request header, and the refused case uses a port that a short-lived probe freed.
+// each agent, and runs the event loop for the given seconds. It then prints the requests, the
+// failures, the rates, and whether the busiest agent stayed within the goal. The 404 case uses a
+// local server that answers every complete request header and counts the requests by JID. The
+// refused case uses a port that a short-lived probe freed; there each failure is one request.
+
+// The goal: the most requests a minute for one agent, its first one aside.
+constexpr int kGoalPerMinute = 6;
 int g_failures = 0;
 QtMessageHandler g_previous = nullptr;
 
@@ -50,11 +59,11 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The server answers only once the chunk just read holds the blank line that
-                    // ends the headers; earlier chunks are read and thrown away.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // The server answers only once the blank line that ends the headers is in;
+                    // until then the bytes stay in the socket, so that Count() gets them whole.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    ++requests;
+                    Count(s->readAll());
                     // The empty body and Connection: close give the client a complete 404 and no
                     // socket to reuse.
                     s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -68,8 +77,27 @@
     }
     quint16 Port() const { return m_server.serverPort(); }
     int requests = 0;
+    // The requests for the JID that was asked for most often.
+    int Busiest() const
+    {
+        int most = 0;
+        for (int count : m_byJid)
+            most = qMax(most, count);
+        return most;
+    }
 
 private:
+    // Counts the request under the JID in the "id" field of its query.
+    void Count(const QByteArray &head)
+    {
+        // The request line holds the method, the path with the query, and the version.
+        const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+        const QUrlQuery query(QUrl::fromEncoded(target));
+        ++requests;
+        ++m_byJid[query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded)];
+    }
+
+    QHash<QString, int> m_byJid;
     QTcpServer m_server;
 };
 
@@ -82,7 +110,9 @@
     return probe.serverPort(); // closed again when the probe goes
 }
 
-void RunCase(const char *name, const QString &base, int seconds, int agents)
+// Returns whether the goal is met. The server, if there is one, counts the requests.
+bool RunCase(const char *name, const QString &base, int seconds, int agents,
+             const NotFoundServer *server = nullptr)
 {
     g_failures = 0;
     // Each case gets a fresh instance, with the failure count reset just above.
@@ -94,11 +124,20 @@
     clock.start();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    // The measured elapsed time is used, not the nominal seconds: 120 failures over 60 s gives 2.0
-    // a minute, or 0.67 per agent with 3 agents.
-    const double minutes = double(clock.elapsed()) / 60000.0;
-    std::printf("%-22s %8d %10.1f %14.2f\n", name, g_failures, g_failures / minutes,
-                g_failures / minutes / agents);
+    // The measured elapsed time is used, not the nominal seconds: 18 requests over 60 s give 18.0
+    // a minute, or 6.00 per agent with 3 agents.
+    const qint64 elapsed = clock.elapsed();
+    const double minutes = double(elapsed) / 60000.0;
+    const int requests = server ? server->requests : g_failures;
+    // Without a server nothing tells the agents apart: the average, rounded up, stands in.
+    const int busiest = server ? server->Busiest() : (g_failures + agents - 1) / agents;
+    // The first request comes at once; held against the rate, it would fail every short run.
+    const int allowed = 1 + int(elapsed * kGoalPerMinute / 60000);
+    // A case that counted nothing has measured nothing, so it does not pass.
+    const bool met = busiest > 0 && busiest <= allowed;
+    std::printf("%-22s %8d %8d %10.1f %14.2f %8d %8d  %s\n", name, requests, g_failures,
+                requests / minutes, requests / minutes / agents, busiest, allowed, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -108,6 +147,10 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
     const int agents = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (seconds < 1 || agents < 1) {
+        std::fprintf(stderr, "usage: bench_agent_pictures [seconds per case] [agents], both at least 1\n");
+        return 2;
+    }
     // Turns on debug output for the chat category, where the failure lines are logged, so the
     // handler sees them.
     QLoggingCategory::setFilterRules(QStringLiteral("ostrel.chat.debug=true"));
@@ -115,9 +158,12 @@
 
     std::printf("%d agents, %d s per case, retry interval %d ms, at most %d tries an hour\n", agents, seconds,
                 CAgentPictures::kRetryMs, CAgentPictures::kMaxTriesPerHour);
-    std::printf("%-22s %8s %10s %14s\n", "web module", "requests", "per minute", "per agent/min");
+    std::printf("%-22s %8s %8s %10s %14s %8s %8s  %s\n", "web module", "requests", "failures", "per minute",
+                "per agent/min", "busiest", "allowed", "goal");
     NotFoundServer notFound;
-    RunCase("answers 404", QStringLiteral("http://127.0.0.1:%1/qvx/").arg(notFound.Port()), seconds, agents);
-    RunCase("refuses connections", QStringLiteral("http://127.0.0.1:%1/qvx/").arg(ClosedPort()), seconds, agents);
-    return 0;
+    const bool notFoundMet = RunCase("answers 404", QStringLiteral("http://127.0.0.1:%1/qvx/").arg(notFound.Port()),
+                                     seconds, agents, &notFound);
+    const bool refusedMet = RunCase("refuses connections",
+                                    QStringLiteral("http://127.0.0.1:%1/qvx/").arg(ClosedPort()), seconds, agents);
+    return notFoundMet && refusedMet ? 0 : 1;
 }
